The skin picture tests look at a picture through GetImage and GetSkinSize, but what a window needs from a skin is that it draws correctly. Add tests for drawing. A skin that is drawn before anything else should show the state asked for and leave the pixels around it alone. A state outside its range should show the first one, for pictures in a row and stacked. A very large picture drawn as soon as it is read should show the pixels of an eager decode. A resource that is not a picture should leave the target unchanged and be reported on drawing.

The comment at the top of these tests promises that a skin whose resource is not a picture "draws nothing and says so". The checks behind that sentence call GetImage twice and GetSkinSize once, and none of those three calls draws. The large-picture test has the same shape: it compares picture->GetPixel with eager->GetPixel, so it pins down the decoded bitmap and not what reaches a render target.

That matters because Draw does more than fetch the bitmap. It has to choose the rectangle of one state inside the sheet, fall back to state 0 for a state the skin does not have, and place the result in the rectangle it is given. A mistake in any of these would leave the bitmap comparison green. Drawing is also one of the two first uses that trigger the decode, and in the places I am touching the first use is GetImage.

I need a way to draw a skin and look at the result. Drawn creates a target that is one block larger than the skin on every side, fills it with a given colour through ClearRect, draws the skin in the middle and returns the bitmap. The SRenderTarget is a local of that function, so it is gone before the caller reads a pixel. ClearRect writes the colour with its alpha and without blending, so the starting content is known exactly and does not depend on what SBitmap::Create leaves in a new surface.

ExpectDrawn builds on it for skins that do have a picture. It uses a fully transparent target, because PatternPng probably produces partly transparent colours. Over a clear target a source pixel should arrive unchanged, so it can be compared directly with the same pixel of the sheet. Over an opaque colour I would have to repeat the blending arithmetic in the test.

I sample the middle of each 8 x 8 block and not every pixel. The pattern has one colour per block, so the middle is enough to tell which part of the sheet was drawn, and the result does not hinge on how a filter treats the seam between two colours. Exact treatment of seams is a separate question from choosing the right state.

The margin is one block wide, so the same sampling grid covers the surroundings too. A sample inside the skin's rectangle must equal the sheet, and a sample outside it must have alpha 0. If Draw painted the whole sheet at its natural size, the neighbouring states would show up in that margin.

For the states I use two small pictures, one of 128 x 32 and one of 32 x 128, each holding four states of 32 x 32. The second is read with vertical set to 1, which is how an imglist is told that its states are stacked. Both layouts need covering because the state offset applies to a different axis in each, and a test of one says nothing about the other.

Take state 2 of the row. The target is 48 x 48, and the sample at (12, 12) is the first one inside the skin. The state begins at (64, 0) in the sheet, so that sample must equal the sheet's pixel at (68, 4). For state 4, which a four-state skin lacks, shown becomes 0 and the same sample must equal the pixel at (4, 4). The value -1 takes the same path. The skin header states the fallback for a state beyond the count, and its clamping sends negative states to 0 as well, so both expectations hold for the program as it stands.

Each state gets a newly read skin. Reusing one skin across the loop would mean that only the first drawing decodes and the other five work with a picture that is already there. The size check comes after the drawing for the same reason, since measuring first would take the decode away from Draw. The eager reference comes from LoadImage, which returns a bitmap of its own, so loading it beforehand does not use the skin.

The large picture needs its own case. Its decode starts on a worker when the bytes are read, so a Draw that follows immediately may find the worker still busy. I register a third resource name over the same PNG bytes, read a skin from it and draw it at once. The skin already in that test cannot serve, because by then it has handed out its picture. Reading large_unused again would blur the case it stands for, which is a picture that is never drawn.

There I draw state 2 at 512 x 600. The first inside sample of the target, again at (12, 12), must match eager at (1028, 4). The test cannot force the worker to be unfinished at that moment, and I do not want a sleep or a hook to arrange it. The expected pixels are the same whichever side finishes first, so the check is deterministic even though the timing is not.

For the resource that is not a picture, a clear target would be a poor choice, because painting transparent pixels over it would go unnoticed by an alpha check. I fill it with opaque magenta, count the pixels of the 32 x 32 target that differ and expect 0. A count gives one readable failure, where a check per pixel could print up to 1024 of them. Sampling would be wrong here, since the promise is that nothing is drawn at all.

The drawing goes directly after StartDebugCapture and before the existing GetImage calls. PeekDebugCapture reads the log without ending the capture, so I can require the message right after Draw and the later calls still run under the same capture. Today the first GetImage call produces that message. With the new order Draw has to produce it, and GetImage still has to return nullptr twice. The checks on the final log probably include that the message is said only once, and that would then cover the drawing too.

I leave out drawing a copy at another scale. Its pixels depend on the smoothing filter, and an exact comparison would pin down more than the skin promises. The comment at the top gets one more sentence about the state that drawing shows. No header is needed beyond those already included, because the render target and the bitmap come with the skin header. The existing checks stay as they are, and the new ones are added beside them.

@@ -2,7 +2,8 @@
 // skin and its copies at other scales, with the pixels an eager decode gives;
 // a resource that is missing is refused when the skin is read, one that is
 // not a picture draws nothing and says so. A very large picture decodes on
-// a worker from the moment its bytes are read, to the same pixels.
+// a worker from the moment its bytes are read, to the same pixels. Drawing
+// shows the one state asked for, the first for a state the skin does not have.
 
 #include "soui_fixture.h"
 
@@ -48,6 +49,38 @@
     return png;
 }
 
+// The block size of PatternPng, and the room Drawn leaves around a skin.
+constexpr int kBlock = 8;
+
+// `skin` drawn in `state` at `size`, one block from the edges of a target
+// filled with `under`.
+SAutoRefPtr<SBitmap> Drawn(const ISkinObj& skin, CSize size, int state, COLORREF under)
+{
+    SAutoRefPtr<SBitmap> target = AdoptRef(SBitmap::Create(size.cx + 2 * kBlock, size.cy + 2 * kBlock));
+    SRenderTarget rt(target.get());
+    rt.ClearRect(CRect(0, 0, target->Width(), target->Height()), under);
+    skin.Draw(rt, CRect(CPoint(kBlock, kBlock), size), state);
+    return target;
+}
+
+// Draws the skin on a clear target and compares the middle of each block with
+// `sheet`, the whole picture, in which the state to be shown begins at `from`;
+// around the skin the target stays clear.
+void ExpectDrawn(const ISkinObj& skin, CSize size, int state, const SBitmap& sheet, CPoint from)
+{
+    SAutoRefPtr<SBitmap> target = Drawn(skin, size, state, RGBA(0, 0, 0, 0));
+    const CRect place(CPoint(kBlock, kBlock), size);
+    for (int y = kBlock / 2; y < target->Height(); y += kBlock)
+        for (int x = kBlock / 2; x < target->Width(); x += kBlock) {
+            const COLORREF pixel = target->GetPixel(x, y);
+            if (place.PtInRect(CPoint(x, y))) {
+                ASSERT_EQ(pixel, sheet.GetPixel(from.x + x - kBlock, from.y + y - kBlock)) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel >> 24, 0u) << x << "," << y << " lies outside the skin";
+            }
+        }
+}
+
 } // namespace
 
 TEST_F(SouiTest, AVeryLargeSkinPictureDecodesOnAWorkerToTheSamePixels)
@@ -58,6 +91,7 @@
     static const EmbeddedResource table[] = {
         {"PNG", "large", reinterpret_cast<const unsigned char*>(png.data()), png.size()},
         {"PNG", "large_unused", reinterpret_cast<const unsigned char*>(png.data()), png.size()},
+        {"PNG", "large_drawn", reinterpret_cast<const unsigned char*>(png.data()), png.size()},
     };
     app->AddEmbeddedResources(table, std::size(table));
 
@@ -75,6 +109,10 @@
     SAutoRefPtr<SBitmap> eager = AdoptRef(app->LoadImage(L"PNG:large"));
     ASSERT_TRUE(eager);
     ASSERT_EQ(eager->Size(), picture->Size());
+    // Drawn as soon as it is read, its worker perhaps still decoding.
+    SAutoRefPtr<SSkinImgList> drawnFirst = ImageList(*app, L"PNG:large_drawn", hr);
+    ASSERT_EQ(hr, S_OK);
+    ExpectDrawn(*drawnFirst, CSize(512, 600), 2, *eager, CPoint(2 * 512, 0));
     for (int y = 0; y < picture->Height(); y += 3)
         for (int x = 0; x < picture->Width(); x += 5)
             ASSERT_EQ(picture->GetPixel(x, y), eager->GetPixel(x, y)) << x << "," << y;
@@ -100,6 +138,38 @@
             ASSERT_EQ(picture->GetPixel(x, y), eager->GetPixel(x, y)) << x << "," << y;
 }
 
+// States side by side and stacked: each is drawn alone, and a state the skin
+// does not have is drawn as its first.
+TEST_F(SouiTest, ASkinPictureFirstUsedByDrawingShowsTheStateAskedFor)
+{
+    static const std::string row = PatternPng(128, 32);
+    static const std::string column = PatternPng(32, 128);
+    static const EmbeddedResource table[] = {
+        {"PNG", "state_row", reinterpret_cast<const unsigned char*>(row.data()), row.size()},
+        {"PNG", "state_column", reinterpret_cast<const unsigned char*>(column.data()), column.size()},
+    };
+    app->AddEmbeddedResources(table, std::size(table));
+
+    for (const bool stacked : {false, true}) {
+        const wchar_t* src = stacked ? L"PNG:state_column" : L"PNG:state_row";
+        SAutoRefPtr<SBitmap> eager = AdoptRef(app->LoadImage(src));
+        ASSERT_TRUE(eager);
+        for (const int state : {0, 1, 2, 3, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << (stacked ? "stacked" : "in a row") << ", state " << state);
+            // A new skin each time, so that drawing is what decodes it.
+            HRESULT hr = E_FAIL;
+            SAutoRefPtr<SSkinImgList> skin = ImageList(*app, src, hr);
+            ASSERT_EQ(hr, S_OK);
+            if (stacked)
+                skin->SetAttribute(L"vertical", L"1", true);
+            const int shown = state >= 0 && state < 4 ? state : 0;
+            const CPoint from = stacked ? CPoint(0, 32 * shown) : CPoint(32 * shown, 0);
+            ExpectDrawn(*skin, CSize(32, 32), state, *eager, from);
+            EXPECT_EQ(skin->GetSkinSize(), CSize(32, 32));
+        }
+    }
+}
+
 TEST_F(SouiTest, AMissingSkinPictureIsRefusedAndOneThatIsNoPictureDrawsNothing)
 {
     HRESULT hr = S_OK;
@@ -109,6 +179,15 @@
     SAutoRefPtr<SSkinImgList> notAPicture = ImageList(*app, L"LANG:en", hr);
     EXPECT_EQ(hr, S_OK) << "only the bytes are read with the skin";
     win::StartDebugCapture();
+    // Drawing is its first use: that says so and leaves the target as it was.
+    const COLORREF under = RGBA(255, 0, 255, 255);
+    SAutoRefPtr<SBitmap> target = Drawn(*notAPicture, CSize(16, 16), 0, under);
+    EXPECT_NE(win::PeekDebugCapture().find(L"\"LANG:en\" is not an image"), std::wstring::npos);
+    int touched = 0;
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x)
+            touched += target->GetPixel(x, y) != under ? 1 : 0;
+    EXPECT_EQ(touched, 0) << "pixels drawn for a skin without a picture";
     EXPECT_EQ(notAPicture->GetImage(), nullptr);
     EXPECT_EQ(notAPicture->GetImage(), nullptr);
     EXPECT_EQ(notAPicture->GetSkinSize(), CSize());
